The start-page test says that an Options.INI copied from a program folder opens the install's help. However, it saves and rereads the file with the same two folders, so nothing is really copied. It also sets only two of the four start pages.

Please cover Options.INI being carried between programs: from a program folder to an install, from an install to a program folder, and from one program folder to another. The four start pages and the last page should open in the receiving program's own folders, both for shipped help and for saved pages. Otherwise a user who moves could lose them unnoticed.

The comment above startPagesOfTheInstall promises three things, and the last one is that an Options.INI copied from a program folder opens the install's help. The body does not do that. It saves with g, then gives reread the same ProgramFolder and ShippedFolder that g has, and loads the very file that g wrote. The file never changes hands between two programs, so the promise rests on one special case only.

That special case is LastPage. The test sets it to a Welcome.htm under other/Help, a folder that is gone, finds the full address in the second line of the file, and expects LastPage to come back as the welcome page in share. This is worth keeping, but it describes a stale absolute address. A start page that a program folder really saves is inside that program's own folder, so it is written relative to the folder, and that is the ordinary content of a copied file.

The paths show what is missing. Today StartPage1 is share/Help/Welcome.htm, the first line of the file is Help/Welcome.htm, and rereading gives share/Help/Welcome.htm again. The page before and the page after are identical. The check therefore proves that a round trip works, but it cannot show that the relative line is resolved against the folders of whichever program reads it.

In the new case the same kind of page starts in copy/old/Help/Welcome.htm, where copy/old is a program folder with Bmps and Help in it. The kept line is again Help/Welcome.htm, but the reader is a program in copy/usr/bin, so the page must come back as copy/usr/share/kavimo/Help/Welcome.htm. A saved page goes from copy/old/WebPages/Saved.htm to copy/home/kavimo/WebPages/Saved.htm, because an install keeps the user's files in the data folder.

The opposite direction matters just as much. For a program folder, the documented meaning of an empty ShippedFolder is that the shipped files lie in ProgramFolder. An implementation that strips folder prefixes carelessly could treat the empty string as a folder and match any absolute path with it. The existing test saves only with both folders set, so it would not notice. Saving from copy/old and requiring the exact relative line does notice.

I want the folders to come from ProgramPaths::forProgram instead of being typed in by hand for each case. That joins the two halves this test class is about: the layout decides the folders, and Settings keeps pages relative to them. A small helper, useFolders, copies the data folder over and sets ShippedFolder only when installed() is true, which matches what the Settings header says about the empty value. How the program itself fills these fields is probably similar, but the test does not depend on that, because both forms it uses are the documented ones.

The other obvious way is to extend startPagesOfTheInstall with a third Settings object. I decide against it, because that function already pins the exact line positions of three pages and the stale last page, and a copy needs two separate sets of folders. A data-driven test with a row for each direction and kind of page is easier to read, and a failing row names the direction that broke. The class already uses that form for layout, so it fits the style here.

There are six rows: program folder to install, install to program folder, and program folder to program folder, each with the welcome page and with a saved page. Install to install on one machine would share the same data folder, so it adds little. Each row states the page as it is set, the line as it is kept and the page as it must open, all as plain paths, so that the expectation is not computed by the same logic it is meant to check.

The existing test assigns StartPage1, StartPage2 and LastPage, while the Settings contract speaks of the start pages in general, and there are four of them. The new test gives the same page to all four and to LastPage. I do not want to assert line numbers for StartPage3 and StartPage4, since I would only be guessing their positions. Instead I count the lines equal to the kept text with its carriage return and expect 5. The existing assertions still pin the positions of the first, second and twenty-eighth line.

Page files have to exist at both ends, because a relative page is read back in the folder that has it. The test therefore writes all six pages before it saves. It is important that the install's data folder holds no Help and its shipped folder holds no WebPages, since otherwise the expected folder would be ambiguous. Everything lies under copy, so the pages and folders of the other test functions, which share the temporary directory, are left alone.

For the copying itself I read the bytes once and write them to the receiving program's Options.INI. QFile::copy refuses to replace an existing file, and several rows share a target, so it would need a removal first. The readBytes and writeBytes helpers already serve this purpose, and using the same bytes for the count and for the copy guarantees that what was checked is what the second program reads.

LoadOptions returns its path only when each of the 36 lines gave its value, and the present test ignores that result. I compare it with the path in both tests. A start page could come back correctly while a later line was rejected, and a file that the program has just written should be read without loss. This follows from the documented return value, so it should hold for the program as it stands.

The rest is tidying that the new cases call for. The construction of a file address from a test path appears three times already and would appear more often, so it becomes address, and I include QUrl directly because the test names it. The data/Options.INI path gets one local name. The comment on startPagesOfTheInstall must then say what its last case really is, a last page in a help folder that is gone, while the copying is described where it is tested. The program itself does not change, and the existing comparisons all stay.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Where the program keeps its files and reads its shipped ones, decided by the layout
 // around the program file: beside it in a program folder of its own, in the user's data
-// folder when installed.
+// folder when installed. Options.INI can be copied from the one to the other.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,15 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The file: address of path(name), as a start page holds it.
+    QString address(const QString &name) const { return QUrl::fromLocalFile(path(name)).toString(); }
+
+    // Gives settings the folders of paths; no shipped folder when it is the data folder.
+    static void useFolders(Settings &settings, const ProgramPaths &paths)
+    {
+        settings.ProgramFolder = paths.folder();
+        settings.ShippedFolder = paths.installed() ? paths.shippedFolder() : QString();
+    }
 
     void makeFolders(const QStringList &folders)
     {
@@ -82,15 +92,16 @@
 
     // The welcome page of an install is kept as "Help/Welcome.htm", as a program folder
     // keeps it, and found again in the install; a page of the data folder stays relative
-    // to the data folder. Options.INI copied from a program folder opens the install's help.
+    // to the data folder. A last page in a help folder that is gone opens the install's.
     void startPagesOfTheInstall()
     {
         makeFolders({QStringLiteral("share/Help"), QStringLiteral("data/WebPages")});
         QVERIFY(writeBytes(path(QStringLiteral("share/Help/Welcome.htm")), "<title>Welcome</title>"));
         QVERIFY(writeBytes(path(QStringLiteral("data/WebPages/Saved.htm")), "<title>Saved</title>"));
-        const QString welcome = QUrl::fromLocalFile(path(QStringLiteral("share/Help/Welcome.htm"))).toString();
-        const QString saved = QUrl::fromLocalFile(path(QStringLiteral("data/WebPages/Saved.htm"))).toString();
-        const QString elsewhere = QUrl::fromLocalFile(path(QStringLiteral("other/Help/Welcome.htm"))).toString();
+        const QString options = path(QStringLiteral("data/Options.INI"));
+        const QString welcome = address(QStringLiteral("share/Help/Welcome.htm"));
+        const QString saved = address(QStringLiteral("data/WebPages/Saved.htm"));
+        const QString elsewhere = address(QStringLiteral("other/Help/Welcome.htm"));
 
         Settings g;
         SavedPlacement frame;
@@ -100,8 +111,8 @@
         g.StartPage1 = welcome;
         g.StartPage2 = saved;
         g.LastPage = elsewhere; // a help folder that is gone
-        QVERIFY(g.SaveOptions(path(QStringLiteral("data/Options.INI")), frame));
-        const QList<QByteArray> lines = readBytes(path(QStringLiteral("data/Options.INI"))).split('\n');
+        QVERIFY(g.SaveOptions(options, frame));
+        const QList<QByteArray> lines = readBytes(options).split('\n');
         QCOMPARE(lines.at(0), QByteArray("Help/Welcome.htm\r"));
         QCOMPARE(lines.at(1), elsewhere.toUtf8() + '\r');
         QCOMPARE(lines.at(27), QByteArray("WebPages/Saved.htm\r"));
@@ -109,7 +120,7 @@
         Settings reread;
         reread.ProgramFolder = g.ProgramFolder;
         reread.ShippedFolder = g.ShippedFolder;
-        reread.LoadOptions(path(QStringLiteral("data/Options.INI")), frame);
+        QCOMPARE(reread.LoadOptions(options, frame), options);
         QCOMPARE(reread.StartPage1, welcome);
         QCOMPARE(reread.StartPage2, saved);
         QCOMPARE(reread.LastPage, welcome);
@@ -119,6 +130,72 @@
         reread.ShippedFolder.clear();
         QCOMPARE(reread.shippedFile(QStringLiteral("Bmps")), path(QStringLiteral("data/Bmps")));
     }
+
+    // Options.INI copied from one program to another opens the pages of the program it is
+    // copied to, whether either is a program folder or an install.
+    void copiedOptions_data()
+    {
+        QTest::addColumn<QString>("from");   // the folder of the program file
+        QTest::addColumn<QString>("to");     // the same, of the other program
+        QTest::addColumn<QString>("page");   // as the first program has it
+        QTest::addColumn<QString>("kept");   // its line in Options.INI
+        QTest::addColumn<QString>("opened"); // as the other program has it
+
+        QTest::newRow("help, program folder to install") << "copy/old" << "copy/usr/bin" << "copy/old/Help/Welcome.htm"
+            << "Help/Welcome.htm" << "copy/usr/share/kavimo/Help/Welcome.htm";
+        QTest::newRow("saved, program folder to install") << "copy/old" << "copy/usr/bin" << "copy/old/WebPages/Saved.htm"
+            << "WebPages/Saved.htm" << "copy/home/kavimo/WebPages/Saved.htm";
+        QTest::newRow("help, install to program folder") << "copy/usr/bin" << "copy/new"
+            << "copy/usr/share/kavimo/Help/Welcome.htm" << "Help/Welcome.htm" << "copy/new/Help/Welcome.htm";
+        QTest::newRow("saved, install to program folder") << "copy/usr/bin" << "copy/new"
+            << "copy/home/kavimo/WebPages/Saved.htm" << "WebPages/Saved.htm" << "copy/new/WebPages/Saved.htm";
+        QTest::newRow("help, program folder to another") << "copy/old" << "copy/new" << "copy/old/Help/Welcome.htm"
+            << "Help/Welcome.htm" << "copy/new/Help/Welcome.htm";
+        QTest::newRow("saved, program folder to another") << "copy/old" << "copy/new" << "copy/old/WebPages/Saved.htm"
+            << "WebPages/Saved.htm" << "copy/new/WebPages/Saved.htm";
+    }
+
+    void copiedOptions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, page);
+        QFETCH(QString, kept);
+        QFETCH(QString, opened);
+        makeFolders({"copy/old/Bmps", "copy/old/Help", "copy/old/WebPages", "copy/new/Bmps", "copy/new/Help",
+                     "copy/new/WebPages", "copy/usr/bin", "copy/usr/share/kavimo/Bmps", "copy/usr/share/kavimo/Help",
+                     "copy/home/kavimo/WebPages"});
+        const QStringList files{"copy/old/Help/Welcome.htm", "copy/old/WebPages/Saved.htm",
+                                "copy/new/Help/Welcome.htm", "copy/new/WebPages/Saved.htm",
+                                "copy/usr/share/kavimo/Help/Welcome.htm", "copy/home/kavimo/WebPages/Saved.htm"};
+        for (const QString &file : files)
+            QVERIFY(writeBytes(path(file), "<title>Page</title>"));
+        const QString dataHome = path(QStringLiteral("copy/home"));
+        const ProgramPaths source = ProgramPaths::forProgram(path(from), dataHome);
+        const ProgramPaths target = ProgramPaths::forProgram(path(to), dataHome);
+
+        Settings g;
+        SavedPlacement frame;
+        g.SetDefaultOptions();
+        useFolders(g, source);
+        for (QString *start : {&g.StartPage1, &g.StartPage2, &g.StartPage3, &g.StartPage4, &g.LastPage})
+            *start = address(page);
+        QVERIFY(g.SaveOptions(source.file(QStringLiteral("Options.INI")), frame));
+        const QByteArray written = readBytes(source.file(QStringLiteral("Options.INI")));
+        const QByteArray line = kept.toUtf8() + '\r';
+        QCOMPARE(int(written.split('\n').count(line)), 5);
+
+        const QString copied = target.file(QStringLiteral("Options.INI"));
+        QVERIFY(writeBytes(copied, written));
+        Settings reread;
+        useFolders(reread, target);
+        QCOMPARE(reread.LoadOptions(copied, frame), copied);
+        QCOMPARE(reread.StartPage1, address(opened));
+        QCOMPARE(reread.StartPage2, address(opened));
+        QCOMPARE(reread.StartPage3, address(opened));
+        QCOMPARE(reread.StartPage4, address(opened));
+        QCOMPARE(reread.LastPage, address(opened));
+    }
 };
 
 KAVIMO_TEST_MAIN(TestDataFolder)
